The generator tests leave several faults unseen. The worked example reads the caption of one visible term per problem, so a wrong number on another label passes. Every problem there goes into the first log line, so a problem written over an earlier one passes too. With random draws, the log line's text is never compared with the terms it stands for. The restart of the answer clock when the window comes into view later has no test. Please cover these cases, along with one-digit terms in each of the four places, keeping the present checks.

The worked example hides each term of 43 - 25 = 30 - 12 in turn and compares the log line with literal text. That text is trustworthy, because it is spelled out in the test and not built from the terms. What surrounds it is thinner: the screen is checked at the hidden label and at one visible label, and each problem lands in the same log element, because Problema resets NumOperazioni to 0 and returns ElencoOperazioni[1].

The label gap is easy to show. With nascosto equal to 3, the present lines read lblNumero[2], which must be "?", and lblNumero[0], which must be " 43". Labels 1 and 3 are not read, so a caption of " 30" where " 25" belongs goes unnoticed. The new loop expects " 43", " 25", "?" and " 12" in that order, and it does the same for the other three positions. The soluzioni array already holds those captions, so I need no second table.

The loop takes over from the assertion that chose label 0 or label 1 by a conditional. Nothing is lost, since both of its cases are among the captions the loop compares. The two separate checks on the hidden label, its "?" and its ColoreTermineNascosto, stay in place. I do not add a check on the colour of the visible labels, because I would first have to confirm who restores it after a term has been hidden.

For the log, I let Problema take the line number, with 1 as the default so that calls without an argument mean what they mean today. It sets NumOperazioni to one less than that number and returns the matching element. Modulo2 documents element n as the line of the n-th problem and element 0 as never written, so this follows the stated contract. I set the counter explicitly instead of relying on the generator to advance it, because I have not confirmed which step does so.

The worked example then writes its four problems into elements 1 to 4. Once all four exist, it reads them back and also checks that element 0 is still empty. Reading them after the loop is what matters: a check made right after each problem cannot notice that the third problem damaged the first one's line. Overwriting a single element is still exercised by the tests that use the default argument.

To check lines beyond the literal ones I need a way to build the expected text from the terms. RigaAttesa does that: a blank or a sign before each term, the term right-aligned on three columns or replaced by "...", then padding to 35 characters and "(R.". The risk in such a helper is that it repeats a mistake of the code under test. That is why the hand-written lines remain, and why the same four log elements are compared with both the literals and the helper. If the helper is wrong, the worked example fails.

The trailing blank when the fourth term is hidden deserves care. The literal for that case has 26 characters and the others have 25, but the padding always reaches 35, so the helper gives the same final string without a special case. For 52 - 40 = 47 - 35 with the second term hidden, it gives "  52 -  ... =   47 -   35", ten blanks and "(R.", which is 38 characters.

In the test with many real draws, the terms are checked for order and Soluzione is checked against the hidden term, but neither says that the text shown to the pupil carries those same numbers. A line that printed Num3 in place of Num1 would satisfy these checks. I compare ElencoOperazioni[1] with RigaAttesa for each draw, and StrSoluzione with a blank followed by the number. The single blank is right here because the exercise ranges run from 10 to 89, so each term has two digits.

The case with swapped and repeated draws sits at the end of the worked example and changes NumeroMin halfway through. I give it its own test, built with the range 1 to 50 from the start, so a failure points to the draws and not to the earlier loop. Its literal result stays the same. I also check that the queue is empty afterwards: two rounds of four terms plus the hidden position account for the nine queued values.

One-digit terms belong in that same test. The existing literal shows 7 and 9 in the second and third places, with the 1 hidden. Adding 9 - 1 = 15 - 7 with each term hidden in turn covers the first, second and fourth places as well. With the fourth term hidden, the line must start "   9 -    1 =   15 -  ... ". I leave StrSoluzione out for one-digit terms, because its width in that case still has to be checked.

The clock has two readings with different purposes. OraInizio is a time of day, while InizioRisposta comes from the monotonic clock that answers are measured from, and AvviaCronometro is documented to take both again. The worked example checks OraInizio at 1234.5 with a clock that never moves, so a restart that did nothing would pass. The new test starts at 86390 seconds, ten seconds before midnight, and lets 30 seconds go by. After the restart OraInizio must be 20 and InizioRisposta must go from 5000 to 5030.

Midnight is the useful moment because the two clocks then move in opposite directions, so a mix-up between them cannot pass by luck. The same test makes sure that the restart leaves the problem's log line and its "?" label alone, since the pupil is still looking at that problem. All these checks live in the test code and rest on documented behaviour or on results the tests already expect, so the generator itself does not need to change.

@@ -26,16 +26,31 @@
         m.NumeroMax = static_cast<std::int16_t>(massimo);
     }
 
-    const std::string &Problema()
+    // Makes a problem as the `riga`-th of the exercise and returns its line.
+    const std::string &Problema(int riga = 1)
     {
-        m.NumOperazioni = 0;
+        m.NumOperazioni = static_cast<std::int16_t>(riga - 1);
         g.Genera1();
         g.AllineaNumeri();
         g.Visualizza1();
         g.ChiudiRiga();
-        return m.ElencoOperazioni[1];
+        return m.ElencoOperazioni[static_cast<std::size_t>(riga)];
     }
 };
+
+// The log line these terms must give: each on three columns, the hidden one
+// as dots, and "(R." from column 36.
+std::string RigaAttesa(const std::array<int, 4> &termini, int nascosto)
+{
+    const std::array<const char *, 4> segni{" ", " -  ", " =  ", " -  "};
+    std::string riga;
+    for (std::size_t i = 0; i < termini.size(); ++i) {
+        const std::string cifre = std::to_string(termini[i]);
+        riga += segni[i];
+        riga += static_cast<int>(i) + 1 == nascosto ? "..." : std::string(3 - cifre.size(), ' ') + cifre;
+    }
+    return riga + std::string(35 - riga.size(), ' ') + "(R.";
+}
 
 // Catches: a slip in a fixed piece or a pad of the worked example
 // 43 - 25 = 30 - 12, with each term hidden in turn, which moves the pupil's
@@ -53,30 +68,68 @@
         SCOPED_TRACE(nascosto);
         const std::string riga = righe[static_cast<std::size_t>(nascosto - 1)];
         casuale.Problema(10, 50, {43, 25, 30, 12}, nascosto);
-        EXPECT_EQ(prova.Problema(), riga + std::string(35 - riga.size(), ' ') + "(R.");
+        EXPECT_EQ(prova.Problema(nascosto), riga + std::string(35 - riga.size(), ' ') + "(R.");
         EXPECT_EQ(riga.size(), nascosto == 4 ? 26U : 25U);
         EXPECT_EQ(prova.m.StrSoluzione, soluzioni[static_cast<std::size_t>(nascosto - 1)]);
         EXPECT_EQ(prova.schermo.lblNumero[static_cast<std::size_t>(nascosto - 1)].Caption, "?");
         EXPECT_EQ(prova.schermo.lblNumero[static_cast<std::size_t>(nascosto - 1)].Testo, ColoreTermineNascosto);
-        EXPECT_EQ(prova.schermo.lblNumero[nascosto == 1 ? 1U : 0U].Caption, nascosto == 1 ? " 25" : " 43");
+        for (std::size_t i = 0; i < soluzioni.size(); ++i) {
+            EXPECT_EQ(prova.schermo.lblNumero[i].Caption, static_cast<int>(i) + 1 == nascosto ? "?" : soluzioni[i]);
+        }
+    }
+    // Each problem kept its own line, whatever was logged after it.
+    EXPECT_EQ(prova.m.ElencoOperazioni[0], "");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(prova.m.ElencoOperazioni[static_cast<std::size_t>(n)], RigaAttesa({43, 25, 30, 12}, n));
     }
     EXPECT_EQ(prova.schermo.LblSegno.Caption, " - ");
     EXPECT_FLOAT_EQ(std::get<float>(prova.m.OraInizio), 1234.5F);
     EXPECT_EQ(casuale.Risemine, 4) << "Genera1 reseeds once a problem, Visualizza1 goes on";
+}
 
-    // Swapped draws are put in order, unequal differences drawn again, and a
-    // one-digit term gets two blanks so the columns hold.
+// Catches: swapped draws not put in order, unequal differences not drawn
+// again, a one-digit term without the two blanks that hold the columns.
+TEST(Generatore, EstrazioniRipetuteETerminiDiUnaCifra)
+{
+    prove::SorgenteFinta casuale;
+    prove::OrologioFinto orologio;
+    Generazione prova(casuale, orologio, 1, 50);
     const auto r = [](int termine) { return (static_cast<float>(termine - 1) + 0.5F) / 49.0F; };
-    prova.m.NumeroMin = 1;
     casuale.Valori = {r(20), r(30), r(11), r(49), r(7), r(15), r(1), r(9), 0.9F};
     EXPECT_EQ(prova.Problema(), "  15 -    7 =    9 -  ... " + std::string(9, ' ') + "(R.");
+    EXPECT_TRUE(casuale.Valori.empty()) << "four terms twice, then the hidden position";
+    for (int nascosto = 1; nascosto <= 4; ++nascosto) {
+        SCOPED_TRACE(nascosto);
+        casuale.Problema(1, 50, {9, 1, 15, 7}, nascosto);
+        EXPECT_EQ(prova.Problema(), RigaAttesa({9, 1, 15, 7}, nascosto));
+    }
+}
+
+// Catches: a restart that keeps the first start time, mixes up the two
+// clocks, or touches the problem on show. Midnight falls in between.
+TEST(Generatore, CronometroRiavviatoSulloStessoProblema)
+{
+    prove::SorgenteFinta casuale;
+    prove::OrologioFinto orologio;
+    orologio.Ora = 86390.0F;
+    Generazione prova(casuale, orologio, 10, 50);
+    casuale.Problema(10, 50, {43, 25, 30, 12}, 2);
+    const std::string riga = prova.Problema();
+    EXPECT_FLOAT_EQ(std::get<float>(prova.m.OraInizio), 86390.0F);
+    EXPECT_DOUBLE_EQ(prova.g.InizioRisposta(), 5000.0);
+    orologio.Avanza(30.0);
+    prova.g.AvviaCronometro();
+    EXPECT_FLOAT_EQ(std::get<float>(prova.m.OraInizio), 20.0F);
+    EXPECT_DOUBLE_EQ(prova.g.InizioRisposta(), 5030.0);
+    EXPECT_EQ(prova.m.ElencoOperazioni[1], riga);
+    EXPECT_EQ(prova.schermo.lblNumero[1].Caption, "?");
 }
 
 class OgniLivello : public ::testing::TestWithParam<LivelloEsercizio> {};
 
 // Catches: over many real draws, a term out of range or an end never
 // reached, the equality or the ordering broken, a hidden position that never
-// turns up.
+// turns up, a log line or a solution text that does not match the terms.
 TEST_P(OgniLivello, MoltiProblemiRispettanoLeRegole)
 {
     SorgenteCasualeReale casuale(99);
@@ -92,6 +145,8 @@
         ASSERT_GE(m.Num3, m.Num4);
         const std::array<std::int16_t, 4> termini{m.Num1, m.Num2, m.Num3, m.Num4};
         ASSERT_EQ(m.Soluzione, termini[static_cast<std::size_t>(m.TermineNascosto - 1)]);
+        ASSERT_EQ(m.StrSoluzione, " " + std::to_string(m.Soluzione));
+        ASSERT_EQ(m.ElencoOperazioni[1], RigaAttesa({m.Num1, m.Num2, m.Num3, m.Num4}, m.TermineNascosto));
         valori.insert(termini.begin(), termini.end());
         nascosti.insert(m.TermineNascosto);
     }
